When either rigctld backoff test fails, its output gives only the total number of connections, so nobody can tell which wait was wrong. A failure in these two tests should also say when the connections were seen, comparable with the schedules in their comments.

Both tests run 240 s of virtual time in 1 s steps against a `SilentPeer` and add whatever `acceptWaiting` returns to `connections`. The comments beneath give exact schedules, such as 0, 1, 3, 7, 15, 31, 63, 123 and 183 s for the peer that hangs up, but the checks only require a count from 8 to 10. The moment of each connection is lost when it is added to the sum, so a failed bound cannot be compared with the schedule the comment describes.

I keep a vector beside the count and, after each step, resize it to `connections`, filling any new entries with the virtual time since the start. That gives one entry per connection, even when several arrive in one step, and adds nothing in a quiet step. Subtracting `start` means the figures do not depend on where the driver's clock begins. A `SCOPED_TRACE` after the run attaches the list to any later check that fails in the test, including the `EXPECT_GE` on the count, which a message on a single check would not do.

Suppose a regression makes the client wait 60 s from the first retry when the peer hangs up. It then connects at about 0, 60, 120 and 180 s. Today the failure says that 4 is not at least 8. With the trace it also prints roughly { 1, 61, 121, 181 }, which shows at once that the short waits are missing. A correct run still counts 9 connections and prints nothing extra.

The times are those at the end of a step, because `PeerLoop` calls the callback after it advances the clock. The connection due at 0 s is therefore listed as 1, and others can read up to a second late, so a short comment says this. For the same reason I don't assert the exact times: the count bounds stay as they are, and the list only helps explain a failure.

@@ -191,7 +191,14 @@
     SilentPeer peer;
     auto& rig = startClient(peer.port());
     int connections = 0;
-    peers.live(240.0, [&] { connections += peer.acceptWaiting(false); }, 1.0);
+    const double start = driver.now();
+    // When each was taken: at the end of its 1 s step, so up to 1 s late.
+    std::vector<double> seen;
+    peers.live(240.0, [&] {
+        connections += peer.acceptWaiting(false);
+        seen.resize(static_cast<std::size_t>(connections), driver.now() - start);
+    }, 1.0);
+    SCOPED_TRACE("connections seen at " + ::testing::PrintToString(seen) + " s after the start");
     // A connection and 3 s without an answer each time, then 1, 2, 4 ... 60 s apart:
     // at 0, 4, 9, 16, 27, 46, 81, 144 and 207 s.
     EXPECT_GE(connections, 8);
@@ -205,7 +212,14 @@
     SilentPeer peer;
     auto& rig = startClient(peer.port());
     int connections = 0;
-    peers.live(240.0, [&] { connections += peer.acceptWaiting(true); }, 1.0);
+    const double start = driver.now();
+    // When each was taken: at the end of its 1 s step, so up to 1 s late.
+    std::vector<double> seen;
+    peers.live(240.0, [&] {
+        connections += peer.acceptWaiting(true);
+        seen.resize(static_cast<std::size_t>(connections), driver.now() - start);
+    }, 1.0);
+    SCOPED_TRACE("connections seen at " + ::testing::PrintToString(seen) + " s after the start");
     // At 0, 1, 3, 7, 15, 31, 63, 123 and 183 s.
     EXPECT_GE(connections, 8);
     EXPECT_LE(connections, 10);
